The check and report benchmarks give misleading numbers when a rule fails. The driver catches a rule's error, drops that rule's findings and carries on, so the in-process benchmarks report a normal time for a check that did only part of its work. The only trace is a slightly different findings count. When a rule fails in the check benchmark, the single-rule benchmark or the check that feeds the report benchmark, that benchmark should be reported as an error naming the failed rules and what they raised. Timings of checks whose rules all succeed must not include any extra work.

The driver treats a rule that throws as a local matter. It ends that rule's run, drops its findings, puts one "rule failed" finding in their place and goes on with the next rule. That is right for a tool, but it means that `driver.Check` returns normally. `BM_Check` then takes `result.findings.size()`, clears the result and goes round again, and `BM_CheckOneRule` does not look at the result at all. Neither can tell a full check from one that stopped at the first element.

The effect is worst where the numbers matter most. A rule that throws early makes the check look faster, so a defect shows up as an improvement in `ns_per_element`. In `BM_Report` the check runs once before the loop, and the report is then written from whatever findings survived. A failed rule there probably means a smaller report and a shorter time, again with nothing to say why.

Take `BM_Check` with four rules, where the first, second and fourth report 40, 25 and 310 findings and the third, `orphan-internal`, raises a platform error with id `ModelFault` and message `m`. Today `findings` becomes 40 + 25 + 1 + 310 = 376 and the time is published as usual. With the new check the first iteration ends the benchmark with the error `rules failed: orphan-internal (ModelFault: m)`. If all four rules succeed, the helper returns false and the loop goes on as it does now.

I put the decision in one helper, `SkipForFailedRules`, because the three benchmarks need the same test and the same message. It reads `KELX9X8RuleOutcome::failed` first, which is one flag per rule, and walks the findings only once it knows that some rule failed. On a large model the findings can be many, and there is no reason to go through them in every iteration just to learn that nothing went wrong. The text comes from the failure finding's `description`, which already holds the error id and the message, so I do not have to put them together again.

Throwing an exception or calling `std::abort` would also make the failure visible, but it would end the whole program and lose the benchmarks that still have something valid to say. `SkipWithError` is the benchmark library's own way to mark one run as invalid and carry on with the others. Adding a counter for failed rules would be weaker, because the wrong time would still be printed next to it and someone would have to notice the counter. I pass the message as `c_str()`, which fits the library's signature whether it takes a `const char*` or a `std::string`.

Where the call stands matters. In the two check loops it comes after `state.PauseTiming()`, so that reading the outcomes is not counted, just as clearing the result is not. When it returns true the loop must be left at once: the library does not allow `ResumeTiming` after an error, and `break` jumps past it. In `BM_Report` the call comes right after the check and before the loop, so a plain `return` is enough and the report input is never filled.

Several rules can fail in one check, and the message should name them all, because fixing one and running again only to meet the next is tedious. The helper therefore joins them with a comma. Findings of the rules that did succeed are passed over through `ruleFailed`, so an ordinary finding never ends up in the error text. I also say in the comment at the top of the file that such a benchmark is skipped, since a reader who meets the error will probably look there first.

A test would need a rule that throws on purpose. It should pin down that the run is marked as an error, that the message holds the rule id and the error's description, and that two failing rules both appear. It should also show that a check without failures still gives its time and its `findings` counter. The example rules probably never fail on the generated models, so the normal output of these benchmarks should stay as it is.

@@ -5,6 +5,10 @@
 // Counters: ns_per_element (CPU time of one iteration divided by the number of elements; wall
 // time for the whole binary) and, for the whole binary, peak_rss_MiB (the child's maximum
 // resident set).
+//
+// A check in which a rule fails did only part of its work: the benchmarks that check in this
+// process (the check, one rule alone, the report) are then skipped with the error of each rule
+// that failed, instead of giving a time that looks better than it is.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,6 +47,29 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The driver ends the run of a rule that raises an error and drops its findings, so the time of
+// such a check, or of its report, stands for less work than the counters say. Skips the benchmark
+// with the errors of the rules that failed and answers true; answers false when no rule failed.
+// To be called where no time is taken: before the loop, or in it while the timing is paused (and
+// then the loop must be left at once).
+bool SkipForFailedRules(benchmark::State& state, const KELX9X8CheckResult& result) {
+  // The outcomes first, one per rule: the findings can be many.
+  bool failed = false;
+  for (const KELX9X8RuleOutcome& outcome : result.rules) {
+    if (outcome.failed) failed = true;
+  }
+  if (!failed) return false;
+  std::string message = "rules failed: ";
+  const char* separator = "";
+  for (const KELX9X8Finding& finding : result.findings) {
+    if (!finding.ruleFailed) continue;
+    message += separator + finding.ruleId + " (" + finding.description + ")";
+    separator = ", ";
+  }
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_Load(benchmark::State& state) {
   const int elements = static_cast<int>(state.range(0));
   const std::string& path = KELX9X8BenchModelFile(elements);
@@ -67,6 +94,7 @@
     KELX9X8CheckResult result = driver.Check(*loaded.model, Pointers(rules));
     findings = result.findings.size();
     state.PauseTiming();
+    if (SkipForFailedRules(state, result)) break;
     result = KELX9X8CheckResult();
     state.ResumeTiming();
   }
@@ -86,6 +114,7 @@
   for (auto _ : state) {
     KELX9X8CheckResult result = driver.Check(*loaded.model, {rule});
     state.PauseTiming();
+    if (SkipForFailedRules(state, result)) break;
     result = KELX9X8CheckResult();
     state.ResumeTiming();
   }
@@ -100,6 +129,8 @@
   const auto rules = KELX9X8ExampleRules();
   KELX9X8CheckDriver driver;
   const KELX9X8CheckResult result = driver.Check(*loaded.model, Pointers(rules));
+  // Without the findings of a failed rule the report would be shorter than the model's.
+  if (SkipForFailedRules(state, result)) return;
   KELX9X8ReportInput input;
   input.file = path;
   input.modelName = loaded.model->Name();
